The safe-save tests judge a save by what the folder holds once it has gone through or been refused. They do not check a save that is begun and then given up, or two saves of the same target under way at once, although keeping the old file in those cases is the point of saving through a temporary. Please cover both: until a commit the target stays as it was, an abandoned save leaves nothing behind, also through symbolic links and under non-ANSI names, and overlapping saves do not disturb each other. Only the tests should change.

CSafeFile promises more than a correct result after Commit. Its contract says that the target is untouched until Commit succeeds, that destroying an uncommitted file removes the temporary, and that a second temporary of the same target gets a "-N" before ".tmp". The tests I am about to extend run their saves to the end, so they see the outcome of Commit and not the state before it.

The test with leftovers of killed saves shows this well. It opens a CSafeFile on p.qlg, compares GetTempPath with the expected name and calls Commit straight away. The list of names is compared only after the block has ended. If the cleanup were moved from the constructor into Commit, that comparison would still pass, yet an abandoned save would then leave the old leftovers in place.

The link test has the same blind spot. It creates link.qlg and chain.qlg, calls Save on chain.qlg and then checks that both are still links. A version that truncated the real file as soon as the save began would pass as well, because the finished save writes the new bytes anyway. The Unicode test goes from one complete Save to the next, so it never removes a temporary that was not renamed.

The common gap is therefore the time between construction and Commit, and I want to look at the folder during that time and after a save that ends there. The existing Save helper cannot do this, since it goes through WriteAll, which writes and commits in one call. I need a way to put text into a CSafeFile that the test holds itself. A small helper, Put, does that with the same reinterpret_cast that Save already uses.

One alternative is to derive from CSafeFile and override WriteSome so that the write fails with an errno. That hook exists for simulating a failing disk, and such a test would also reach the destructor without a Commit. It would mix two questions, however: how an error is reported, and what an unfinished save leaves behind. Letting the object go out of scope asks only the second question and needs no knowledge of how writes are split up.

The basic case is a new test that abandons two saves in turn, one over an existing old.qlg and one for a fresh.qlg that does not exist yet. While each save is open, the temporary must exist, old.qlg must still read "old" and fresh.qlg must be absent. After the block, the temporary must be gone and the folder must hold exactly old.qlg. Both targets matter, because an implementation could protect an existing file and still leave an empty new one behind.

Take the existing target with concrete values. The file holds "old", and the test writes "half a save" without committing. The contract gives "old" both during and after the block, and Names returns only old.qlg. An implementation that wrote directly into the target would show "half a save" there, or an empty file, and the check inside the block would catch it. With only completed saves, the same implementation looks correct.

Overlapping saves deserve a test of their own because they combine two rules: a taken name gets a number, and leftovers are cleaned up when a temporary is made. If the cleanup mistook the first save's temporary for a leftover, the first Commit would have nothing to rename. The test keeps a first save open and runs a second one on p.qlg twice, once abandoned and once committed. After each round, the folder must hold p.qlg and the first temporary and nothing else.

With the process id 500, the first temporary ends in p.qlg.kubo-save-500.tmp, and the second one must begin with the same stem followed by "-" and end in ".tmp". After the abandoned round p.qlg reads "old", and after the committed round it reads "second". When the first save commits at last, it reads "first", because each Commit simply renames over the target. I do not assert the number itself, since the contract promises a number but not which one.

For the expected names I pass GetWrittenPath to TemporaryStem instead of the path given to the constructor. Both are probably the same string in a plain folder. If the system's temporary folder is itself reached through a link, though, following links could spell the path differently, and the test would then fail for a reason that has nothing to do with temporaries. The written path is the file that Commit replaces, so the temporary's name should be derived from it.

In the leftover test, the new checks go just before Commit. The three names that belong to the dead process must already be gone there, and p.qlg must not exist yet. With a dead process id of 4242, for example, p.qlg.kubo-save-4242-3.tmp has to be missing while the save is still open. I check the names one by one instead of comparing a whole list, because the sorted order of the live process's and our own temporary depends on their ids.

For links, an abandoned save on chain.qlg comes before the real one. GetTargetPath must return the path as given, while GetWrittenPath must name something that is not a link and is equivalent to real/p.qlg. I compare with fs::equivalent, because the exact spelling of the followed path is not something the test should fix. Afterwards real/p.qlg must still read "old", and neither folder may hold an extra name, so the check does not depend on which folder the temporary was made in. The is_symlink checks after the completed save then also cover links damaged by the abandoned one.

The Unicode case needs some care on Windows. Names converts with string(), which can fail there for characters outside the code page, so I count the directory entries with std::distance instead. The temporary has to exist under the full UTF-8 name while the save is open. Once it is abandoned, the target reads "old" and exactly one entry remains. A removal that went through a narrow-character call would leave the temporary behind, and the count would be two.

Nothing in CSafeFile has to change for this, because each expectation follows from its stated contract or from the checks around it. The opening comment should mention unfinished saves, since it summarises what the tests cover. The new checks use starts_with and ends_with on std::string, which is fine because the core headers already need C++20 for std::span and char8_t. No further include is necessary, as the TempDir header brings in iterator for std::distance.

@@ -1,4 +1,5 @@
-// Safe saving beside the target: temporaries, links, and targets that may not be replaced.
+// Safe saving beside the target: temporaries, unfinished saves, links, and targets that may not
+// be replaced.
 #include "framework/SafeFile.h"
 
 #include "framework/FileInput.h"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes text into a save that is under way, without committing it.
+void Put(CSafeFile& file, const std::string& text) {
+    file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 void Save(const std::string& path, const std::string& text) {
     CSafeFile::WriteAll(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -95,11 +101,68 @@
         CSafeFile file(dir.Path("p.qlg"));
         EXPECT_EQ(file.GetTempPath(),
                   dir.Path("p.qlg.kubo-save-" + std::to_string(getpid())) + ".tmp");
+        // The leftovers go when the new temporary is made; the target waits for Commit.
+        for (const std::string& name :
+             {"p.qlg.kubo-save-" + dead + ".tmp", "p.qlg.kubo-save-" + dead + "-3.tmp",
+              "p.qlg.tmp" + dead + "-0"})
+            EXPECT_FALSE(fs::exists(dir.Dir() / name)) << name;
+        EXPECT_FALSE(fs::exists(dir.Dir() / "p.qlg"));
         file.Commit();
     }
     EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{
                                     "p.qlg", "p.qlg.kubo-save-" + live + ".tmp",
                                     "p.qlg.kubo-save-x.tmp", "q.qlg.kubo-save-" + dead + ".tmp"}));
+}
+
+// A save given up before Commit is as if it had never begun: an existing target keeps its
+// bytes, a new one does not appear, and the temporary goes with the CSafeFile.
+TEST(SafeFile, AbandonedSavesLeaveTheFolderAsItWas) {
+    TempDir dir("kubo_safe_abandoned");
+    const std::string existing = dir.Write("old.qlg", "old");
+    const std::string fresh = dir.Path("fresh.qlg");
+    for (const std::string& path : {existing, fresh}) {
+        fs::path temp;
+        {
+            CSafeFile file(path);
+            Put(file, "half a save");
+            temp = PathFromUtf8(file.GetTempPath());
+            EXPECT_TRUE(fs::exists(temp)) << path;
+            EXPECT_EQ(TempDir::Read(dir.Dir() / "old.qlg"), "old") << path;
+            EXPECT_FALSE(fs::exists(dir.Dir() / "fresh.qlg")) << path;
+        }
+        EXPECT_FALSE(fs::exists(temp)) << path;
+        EXPECT_EQ(TempDir::Read(dir.Dir() / "old.qlg"), "old") << path;
+        EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"old.qlg"}) << path;
+    }
+}
+
+// Saves of one target may overlap in a process: each has a temporary of its own, none takes
+// another's for a leftover, and the target holds what was committed last.
+TEST(SafeFile, OverlappingSavesOfOneTargetKeepApart) {
+    TempDir dir("kubo_safe_overlap");
+    const std::string path = dir.Write("p.qlg", "old");
+    CSafeFile first(path);
+    Put(first, "first");
+    const std::string firstName = PathFromUtf8(first.GetTempPath()).filename().string();
+    const std::string stem = CSafeFile::TemporaryStem(first.GetWrittenPath());
+    EXPECT_EQ(first.GetTempPath(), stem + ".tmp");
+    for (const bool commit : {false, true}) {
+        {
+            CSafeFile second(path);
+            Put(second, "second");
+            const std::string temp = second.GetTempPath();
+            EXPECT_TRUE(temp.starts_with(stem + "-")) << temp;
+            EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
+            EXPECT_TRUE(fs::exists(PathFromUtf8(temp))) << temp;
+            if (commit)
+                second.Commit();
+        }
+        EXPECT_EQ(TempDir::Read(dir.Dir() / "p.qlg"), commit ? "second" : "old");
+        EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"p.qlg", firstName}));
+    }
+    first.Commit();
+    EXPECT_EQ(TempDir::Read(dir.Dir() / "p.qlg"), "first");
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"p.qlg"});
 }
 
 // Saving through a symbolic link replaced the link with a file.
@@ -112,6 +175,17 @@
     dir.Write("real/p.qlg", "old");
     fs::create_symlink("real/p.qlg", dir.Dir() / "link.qlg");
     fs::create_symlink("link.qlg", dir.Dir() / "chain.qlg");
+    { // given up before Commit: the file at the end of the links keeps its bytes
+        CSafeFile file(dir.Path("chain.qlg"));
+        Put(file, "lost");
+        EXPECT_EQ(file.GetTargetPath(), dir.Path("chain.qlg"));
+        const fs::path written = PathFromUtf8(file.GetWrittenPath());
+        EXPECT_FALSE(fs::is_symlink(written));
+        EXPECT_TRUE(fs::equivalent(written, dir.Dir() / "real" / "p.qlg"));
+    }
+    EXPECT_EQ(TempDir::Read(dir.Dir() / "real" / "p.qlg"), "old");
+    EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"chain.qlg", "link.qlg", "real"}));
+    EXPECT_EQ(Names(dir.Dir() / "real"), std::vector<std::string>{"p.qlg"});
     Save(dir.Path("chain.qlg"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Dir() / "chain.qlg"));
     EXPECT_TRUE(fs::is_symlink(dir.Dir() / "link.qlg"));
@@ -171,6 +245,14 @@
         "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xE2\x98\x81.qlg"; // Žluťoučký ☁
     const std::string path = PathToUtf8(PathFromUtf8(dir.Path("")) / PathFromUtf8(name));
     Save(path, "old");
+    { // given up before Commit: the temporary is made and removed under the full name
+        CSafeFile file(path);
+        Put(file, "lost");
+        EXPECT_EQ(file.GetTempPath(), CSafeFile::TemporaryStem(file.GetWrittenPath()) + ".tmp");
+        EXPECT_TRUE(fs::exists(PathFromUtf8(file.GetTempPath())));
+    }
+    EXPECT_EQ(TempDir::Read(PathFromUtf8(path)), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
     Save(path, "new");
     EXPECT_EQ(TempDir::Read(PathFromUtf8(path)), "new");
     ASSERT_EQ(PathToUtf8(fs::directory_iterator(dir.Dir())->path().filename()), name);
